The benchmark of a minute-long recording's conversion exists to show how free the window's thread stays, but it reports only the longest turn of the event loop. The import call runs on that same thread before the loop turns again, and its cost is hidden in the overall time. A long turn also gives no hint whether it came once or often, or whether it was the one in which the conversion ended. Please report these too: the import call, the turn that ends the conversion, how often the window stalls per import, and the share of time it is held. The existing figures should keep their meaning.

The benchmark is meant to answer one question: does the window stay usable while a minute of sound is imported and converted? At present it answers with a single counter, `longest_turn_ms`, which is the maximum over what `turnUntil` returns. `turnUntil` times each `wxTheApp->Yield(true)` and keeps only the largest value.

The first gap is the call to `importSampleFile`. It runs on the window's thread, after `start` is taken and before `turnUntil` is entered. Its duration is therefore part of the iteration time, but it never reaches `longestTurn`. The editor reads the WAV file and makes it the current recording in that call, so for a minute of sound it is probably not free. A user who drops a file on the window waits through that call exactly as through a long turn of the loop.

The second gap is that a maximum says nothing about frequency or place. One slow turn and fifty slow turns give the same counter. The turn in which the conversion ends is also special: it is the one after which `converting()` is false, and the panel delivers the new table to the document on this thread. If the longest turn grows, I want to know at once whether to look there or at the turns before it.

Suppose the import call takes 250 ms, followed by turns of 2 ms, 3 ms and 120 ms, and the whole iteration lasts 2 s. The present lines report 120 for `longest_turn_ms` and leave the 250 ms unmentioned. The new lines still report 120 there, and add 250 for the import call, 120 for the final turn, 2 stalls, and 18.75 percent of the time held. If no turn in that run exceeded 5 ms, the present counter would read at most 5 and suggest a perfectly smooth window, although the call had held it for a quarter of a second.

I could simply fold the import call into `longestTurn`. That would change what an existing counter means, and numbers taken before and after could no longer be compared. It would also blur two causes that need different remedies: work done in the call, and work done in a handler of the event loop. So `longest_turn_ms` stays the maximum over loop turns, and the call gets a counter of its own.

To avoid several loose variables for each kind of hold, I introduce a small struct, `Holds`, that takes one duration at a time and keeps the longest, the total and the number above a threshold. The benchmark uses one instance for the turns and one for the import calls. `turnUntil` adds to the instance it is given, so the turns of both iterations accumulate in one place, and its return value can become the length of the last turn. The caller takes the maximum of that over the iterations, as it does now with the longest turn.

The threshold needs a definite value, and I take 100 ms, a common limit beyond which a response no longer seems immediate. The comparison is strict, so a hold of exactly 100 ms does not count as a stall. The number is a convention rather than a property of the program. That is why it is a named constant beside `kSeconds`, and why the benchmark reports the count instead of failing on it.

Stalls are averaged over the iterations with `benchmark::Counter::kAvgIterations`, because a plain sum would double if somebody doubled the iteration count. With the two iterations configured now, an import call that stalls both times and one slow final turn give 1.5, which reads naturally as stalls per import. The longest values remain maxima over the iterations, because for those the worst case is what matters.

For the share of time held, I add the totals of the calls and the turns and divide by the sum of the iteration times. The `wxMilliSleep(1)` between turns is deliberately not counted as held: it stands for the moments in which a real event loop would be waiting for input. The divisor cannot be zero after a completed run, since each iteration contains at least the import and one turn with its sleep. I read the clock once after the last turn of each iteration and use that value both for `SetIterationTime` and for the sum, so the two cannot disagree.

The error paths need little thought. When the import starts no conversion, or no wavetable comes out, the benchmark returns through `SkipWithError` before any counter is set, and that remains so. `turnUntil` would return 0 if the condition already held on entry, but the check of `converting()` just before it rules that out here. The final turn is counted among the turns as well, so it must not be added to the held total a second time; only its length is reported separately.

No test can pin the timings themselves, because they depend on the machine. What can be checked in the output of a run is the relation between the counters: the final turn is never longer than the longest turn, and the held share lies between 0 and 100 percent, since the held stretches are disjoint parts of the measured time. The description at the top of the file has to list the new figures too, because it states what is measured.

@@ -3,7 +3,11 @@
 // take the user's clicks. Measured in the main window on the X server of
 // scripts/with-xvfb.sh:
 // - the longest turn of the window's event loop while the conversion runs
-//   (what a user would feel as a stall) and the whole conversion's time.
+//   (what a user would feel as a stall) and the whole conversion's time;
+// - the longest import call, which holds the window before the loop turns
+//   again, and the longest turn in which a conversion ended;
+// - the stalls of one import, calls and turns alike, and the share of the
+//   whole time for which the window's thread was held.
 // How long Cancel holds the window is measured in S2WBench.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -28,6 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSeconds = 60;
+// A click that waits longer than this no longer seems to be answered at once.
+constexpr double kStallSeconds = 0.1;
+
+// The stretches for which the window's thread was busy, so that the next
+// click had to wait; times in seconds.
+struct Holds {
+  double longest = 0;
+  double total = 0;
+  int stalls = 0;  // those longer than kStallSeconds
+  void add(double seconds) {
+    longest = std::max(longest, seconds);
+    total += seconds;
+    if (seconds > kStallSeconds) ++stalls;
+  }
+};
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -56,17 +75,19 @@
     panel().lengthChoice()->SetStringSelection("256");
     panel().countField()->ChangeValue("128");
   }
-  // Runs the event loop until `done`; the longest single turn, in seconds.
+  // Runs the event loop until `done` and adds each turn to `turns`; returns
+  // the length of the last one, after which `done` held, in seconds.
   template <class Predicate>
-  double turnUntil(Predicate done) const {
-    double longest = 0;
+  double turnUntil(Predicate done, Holds& turns) const {
+    double last = 0;
     while (!done()) {
       const auto start = Clock::now();
       wxTheApp->Yield(true);
-      longest = std::max(longest, secondsSince(start));
+      last = secondsSince(start);
+      turns.add(last);
       wxMilliSleep(1);
     }
-    return longest;
+    return last;
   }
 };
 
@@ -75,16 +96,30 @@
   if (file.empty()) return state.SkipWithError("cannot write the recording");
   Window w;
   w.setUp(static_cast<int>(state.range(0)));
-  double longestTurn = 0;
+  Holds imports;
+  Holds turns;
+  double longestFinalTurn = 0;
+  double elapsed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     w.frame->importSampleFile(file);
+    imports.add(secondsSince(start));
     if (!w.panel().converting()) return state.SkipWithError("the import started no conversion");
-    longestTurn = std::max(longestTurn, w.turnUntil([&] { return !w.panel().converting(); }));
-    state.SetIterationTime(secondsSince(start));
+    const double finalTurn = w.turnUntil([&] { return !w.panel().converting(); }, turns);
+    longestFinalTurn = std::max(longestFinalTurn, finalTurn);
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    elapsed += seconds;
     if (!w.frame->currentWavetable()) return state.SkipWithError("no wavetable came out");
   }
-  state.counters["longest_turn_ms"] = 1e3 * longestTurn;
+  state.counters["longest_turn_ms"] = 1e3 * turns.longest;
+  state.counters["final_turn_ms"] = 1e3 * longestFinalTurn;
+  state.counters["import_call_ms"] = 1e3 * imports.longest;
+  // Per import, whatever the number of iterations.
+  state.counters["stalls"] =
+      benchmark::Counter(static_cast<double>(imports.stalls + turns.stalls), benchmark::Counter::kAvgIterations);
+  // The final turns are among `turns` already.
+  state.counters["held_percent"] = 100 * (imports.total + turns.total) / elapsed;
 }
 BENCHMARK(BM_MinuteConversionInTheWindow)
     ->ArgName("algorithm")
